Reading a window property and listing a window's children are each spelled out in full wherever they are needed. Three helpers repeat the same XGetWindowProperty call with its output variables, success test and XFree, and two repeat the XQueryTree call with its reversed index loop and XFree. A mistake in the freeing or the stacking order has to be found and fixed in several copies. We want each of these two exchanges with the X server to exist once, with the helpers saying just what they need from the answer. Results, read limits and window order must stay as they are.

Three helpers, `longs`, `text` and `hasProperty`, each talk to `XGetWindowProperty` directly. Each declares `actual`, `format`, `count`, `after` and `data`, passes all of them by address, tests for `Success` and frees `data` if it is set. What really differs is small: the length asked for (1024, 65536 or 0), the type filter, and what is taken from the reply. The reader has to compare three twelve-argument calls to discover that.

The tree walk has the same shape of problem. `clientOf` and `topLevels` both declare `rootW`, `parent`, `children` and `n`, call `XQueryTree`, count an unsigned index down from `n`, and free the list. The countdown matters, because Xlib lists children bottom to top and both functions want the topmost first. Only `clientOf` explains this, and a future edit to one loop can easily miss the other.

For properties I want one function that performs the read and returns the reply as a value. The reply has to carry the type, the format, the item count and the data, because `hasProperty` looks only at the type while the other two need the rest. A small struct does that. Since the data outlives the call that obtained it, the struct must own it, and a `std::unique_ptr` with `XFree` as its deleter expresses this directly. A null pointer is never passed to the deleter, which matches the present `if (data)` test.

I considered making `hasProperty` a test on whether `longs` or `text` returns something. That would be wrong: a property may exist and be empty, or have a format that the chosen function rejects, and `hasProperty` must still answer true. It would also transfer content that nobody wants. A template over the item type is another possibility, but it would still need the format check as a parameter, and it would not serve the zero-length query. Returning the raw reply keeps each of the three decisions in the function that makes it.

Failure needs care. Today a status other than `Success` gives an empty vector, an empty string or false, whatever the output variables contain, and any data is still freed. The shared function therefore takes ownership of the pointer first and tests the status afterwards. On failure it returns a default reply, with type `None`, format 0 and no data. All three callers then reach their present failure result without seeing the status at all. The comment in `hasProperty` that says the type is `None` exactly when the property is missing has to mention the failed read as well.

Take a property holding four 32-bit items 4, 4, 30, 4. Today `longs` gets format 32 and count 4 and assigns the range from `data` to `data` plus four longs. With the shared read it gets the same format and count in the reply and builds the vector from the same range, so the result is {4, 4, 30, 4} again. If the property holds 8-bit data instead, the format test fails in both forms and the vector is empty. In `text` the tests are reversed: format 8 is accepted and format 32 gives an empty string.

For the tree I want a function that returns the child windows as a vector with the topmost first, and an empty vector when the query fails. Both callers can then use a range-based `for`, and the reversal with its explanation stays in one place. `clientOf` no longer needs the `found` variable in its loop condition, because it can return as soon as a child yields a client. `topLevels` loses its early return, since an empty list simply runs the loop zero times and the empty `out` is returned as before.

Suppose a frame has the children a, b and c from bottom to top, where only a and b lead to a client. Today `n` is 3, index 2 gives 0 for c, index 1 gives the client under b, and the loop stops before a. With the new function the list is {c, b, a}: c yields 0, b yields its client, and the function returns it without looking at a. The same windows are queried in the same order, so the traffic to the server does not grow.

One difference lies in the timing of memory. At present the Xlib list stays allocated while `clientOf` recurses into the children, whereas the new function copies it and frees it before the recursion starts. The copy holds only window ids and is as much a snapshot as the Xlib list is. A window that disappears during the walk is therefore met in the same way as now, through a failed property read or a failed query. The depth limit of 3 is tested before the query and is not affected.

I leave the freeing of the child list as a plain `XFree` after the loop, because the list never leaves the function that fetched it. The owning pointer is worth having only for the property reply, which crosses a function boundary. The file needs `<memory>` for it, and I include that explicitly instead of relying on another header to bring it in. `decltype(&XFree)` as the deleter type saves writing out the function pointer signature.

Nothing changes for other files, since no signature that they use is touched. Python-facing code looks windows up by caption or by class name through `FindWindowA`, whose declared contract is topmost first, and that probably depends on the order produced by `topLevels`. That makes the order the most important property to preserve here.

A test should pin down behaviour through the public calls. Two top-level windows with the same title should be found topmost first, and raising the lower one should change the answer. An unmapped window that has only a name should still be found, which exercises the fallback on `WM_NAME` in `topLevels`. A window without any title should give an empty string and match no nonempty name, and a destroyed window should no longer be found. These cases cover a successful read, a missing property, and the tree walk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -63,51 +64,61 @@
     return ok;
 }
 
+// A reply of XGetWindowProperty, owning the data that Xlib allocated for it. The type is None when
+// the window lacks the property or the read failed.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, XFree};
+};
+
+/// Reads a property from its start, at most `length` 32-bit units of it.
+Property property(Window w, const char* name, long length, Atom type) {
+    Property p;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, w, atom(name), 0, length, False, type, &p.type, &p.format,
+                                          &p.count, &after, &data);
+    p.data.reset(data);
+    if (status != Success) return {};
+    return p;
+}
+
 /// A window property as 32-bit items (longs, as Xlib gives format-32 data).
 std::vector<unsigned long> longs(Window w, const char* name, Atom type = AnyPropertyType) {
-    Atom actual;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
     // Reads at most 1024 items. A property that is absent, or of another type than the one asked
     // for, yields no items and so an empty vector.
-    if (XGetWindowProperty(display, w, atom(name), 0, 1024, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32)
-        out.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-    if (data) XFree(data);
-    return out;
+    const Property p = property(w, name, 1024, type);
+    if (!p.data || p.format != 32) return {};
+    const auto* items = reinterpret_cast<const unsigned long*>(p.data.get());
+    return std::vector<unsigned long>(items, items + p.count);
 }
 
 // Returns the bytes as stored, without converting their encoding. The length is counted in 32-bit
 // units, so 65536 allows up to 262144 bytes.
 std::string text(Window w, const char* name, Atom type) {
-    Atom actual;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::string out;
-    if (XGetWindowProperty(display, w, atom(name), 0, 65536, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8)
-        out.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
+    const Property p = property(w, name, 65536, type);
+    if (!p.data || p.format != 8) return {};
+    return std::string(reinterpret_cast<const char*>(p.data.get()), p.count);
+}
+
+bool hasProperty(Window w, const char* name) {
+    // A length of 0 transfers no content, only the property's type, and that type is None when the
+    // window lacks the property or cannot be read.
+    return property(w, name, 0, AnyPropertyType).type != None;
+}
+
+/// The direct children of a window, topmost first; empty when the query fails.
+std::vector<Window> childrenOf(Window w) {
+    std::vector<Window> out;
+    Window rootW, parent, *children = nullptr;
+    unsigned int n = 0;
+    // XQueryTree lists children bottom to top, so counting down meets the topmost first.
+    if (XQueryTree(display, w, &rootW, &parent, &children, &n))
+        for (unsigned i = n; i-- > 0;) out.push_back(children[i]);
+    if (children) XFree(children);
     return out;
-}
-
-bool hasProperty(Window w, const char* name) {
-    Atom actual;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // A length of 0 transfers no content, only the property's type, and that type is None exactly
-    // when the window lacks the property.
-    const bool found = XGetWindowProperty(display, w, atom(name), 0, 0, False, AnyPropertyType, &actual,
-                                          &format, &count, &after, &data) == Success &&
-                       actual != None;
-    if (data) XFree(data);
-    return found;
 }
 
 /// The client window below a frame (or the window itself), 0 if none.
@@ -116,33 +127,22 @@
     // Bounds the recursion: the starting window and three levels below it are tested for WM_STATE,
     // nothing deeper.
     if (depth >= 3) return 0;
-    Window rootW, parent, *children = nullptr;
-    unsigned int n = 0;
-    Window found = 0;
-    if (XQueryTree(display, w, &rootW, &parent, &children, &n)) {
-        // XQueryTree lists children bottom to top, so counting down meets the topmost first. With
-        // n = 3 the indices are 2, 1, 0, and the loop stops at the first client found.
-        for (unsigned i = n; i-- > 0 && !found;) found = clientOf(children[i], depth + 1);
-    }
-    if (children) XFree(children);
-    return found;
+    for (Window child : childrenOf(w))
+        if (const Window found = clientOf(child, depth + 1)) return found;
+    return 0;
 }
 
 /// Top-level windows, topmost first.
 std::vector<Window> topLevels() {
     std::vector<Window> out;
-    Window rootW, parent, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &rootW, &parent, &children, &n)) return out;
-    for (unsigned i = n; i-- > 0;) {
+    for (Window child : childrenOf(DefaultRootWindow(display))) {
         // Under a window manager that reparents, the root's child is a frame and the client sits
         // below it; otherwise the child is the client itself.
-        Window c = clientOf(children[i]);
-        if (!c && (hasProperty(children[i], "WM_CLASS") || hasProperty(children[i], "WM_NAME")))
-            c = children[i];  // never mapped: no frame and no WM_STATE yet
+        Window c = clientOf(child);
+        if (!c && (hasProperty(child, "WM_CLASS") || hasProperty(child, "WM_NAME")))
+            c = child;  // never mapped: no frame and no WM_STATE yet
         if (c) out.push_back(c);
     }
-    if (children) XFree(children);
     return out;
 }
 
